The transport tests pin down only part of how commands treat a server's redirects and broken answers. Redirects to another origin are tried with status 307 alone and differ in port, nothing covers a redirect within the server's own origin, and an answer cut inside its headers stops at just one point. The tests of refused login tokens check the exit status and message, but not that the token stays unsaved. Please cover the other redirect statuses, a change of scheme, redirects that should be followed, further cut points and the absence of a saved configuration, so that a regression there fails a test.

These tests exist to say what a command does when the server's answer is strange, and several of them sample just one form of the strangeness. The truncated answer is always the same string, the refused redirect is always a 307, and the refused login tokens are judged by exit status and message alone. None of this is wrong, but a regression next to the sampled point would pass unnoticed. I want to widen the samples without touching what is already asserted.

I start with the truncated answer. Today the raw reply is a complete status line, a complete Date line, and then nothing. That is one place before the empty line that closes the header block, and a client can reach the end of the connection in others. It may have just the status line, half a header line, or the carriage return of the closing line without its line feed. Code that works on complete lines could treat a partial line differently from a missing one.

So I give the test a small table of cut points and run each command against each of them. The existing string stays in the table as "after a header line", which means the present check survives exactly. The expected output does not depend on the cut: status 1, nothing on standard output, and the message that the answer ended inside its headers. For example, with "HTTP/1.1 204 No Content\r\n" as the whole answer there is no check at all now, whereas the new lines require that same error for both "down --yes" and "secret set".

I deliberately leave out a cut inside the status line itself, such as "HTTP/1.1 20". At that point the client may not even know that it is talking to an HTTP/1.1 server, and the failure could reasonably carry another message. The four cuts I choose all come after a complete status line, so they share the situation that the current message describes.

Next come the redirects to another origin. The loop has two forms, a normal 307 and a 307 with two spaces in its status line. The HTTP client is documented to handle 301, 302, 303, 307 and 308, and to refuse any of them that leaves the request's origin before anything is sent there. Testing 307 alone would miss an implementation that handled the method-changing statuses on a separate path and forgot the origin check on it.

I replace the boolean loop with a list of forms, each a status and the twoSpaces flag. Five entries are the ordinary statuses, and the sixth is the existing double-space 307. I could cross all five statuses with both spellings, but the double-space case is about reading the status line, and one status is enough for that. Each command then gets six runs instead of two, and the branch that writes the raw bytes needs no change because the loop still binds twoSpaces by that name.

Two comments have to move with this. The one that calls the odd spelling "the second form" would become false, since it is now the last. The other explains why following a 307 would be harmful, by pointing at the body being repeated. That argument covers 308 but not 301, 302 or 303, where the request becomes a GET without a body. For those, the request's headers would still go to the other server, and the new comment says so.

Take a 303 whose Location is the second server's address followed by "/collect". The present loop never produces it. With the new list the command has to exit with 1, print the refusal naming that address, and leave elsewhere.requests() empty, just as for the 307.

The second server always differs from the first by its port, because both are plain HTTP servers on the same loopback address. An origin check that compared only the host and port would therefore pass everything today. I add a test that keeps the server's own host and port and changes the scheme alone, by putting "https" in front of the server's URL after its leading "http". The command must refuse it with the same wording. The test also checks that the server accepted exactly one connection, because a TLS attempt would come back to that very port and show up as a second one.

Refusals alone leave an easy wrong answer open: a client that refused every redirect would satisfy all of them. The counterpart is a redirect inside the origin, which is meant to be followed. I add a test in which "secret set" is sent on to "/moved" on the same server and must still succeed, printing "Secret saved: DB_PASSWORD".

That test also pins down how the request is repeated. After 301, 302 and 303 the fake server expects a GET with an empty body. After 307 and 308 it expects a PUT whose body equals the first one. I compare with the first request's body instead of spelling out JSON, since the body format is not this test's subject, and I check that the first body is not empty so that the comparison means something. The second request must also carry "Bearer tok", the token that Platform puts in the environment. It stays within the origin, so it should still be signed in.

I use an absolute Location in the new tests, built from the server's own URL. A relative one would be a fair case too, but it would mix URL resolution into a test about method, body and credentials. I also stay away from the limit on the number of hops, because neither the exact count nor the wording of that failure follows from what these tests already establish.

The last gap is in the login cases for tokens that are not printable ASCII. The reason for refusing them is partly that they would be saved in a changed form, yet the checks end at the message. A login that wrote the configuration first and complained afterwards would pass. After each of the three failed logins, with a token from the flag, from the server's answer and from a paste, I check that home/.tovra/config.json does not exist in the world's folder. That is the file from which commands read a saved token, and each of these worlds starts without it. The check needs the standard filesystem header and nothing else.

I keep these as single lines in the three blocks instead of adding a helper, because the expression is short and each block reads as a complete story. The opening comment of the file speaks of redirects away from the server, so I extend it to mention those within it. Everything expected here is existing behaviour of the commands, and no program code has to change for it.

@@ -1,8 +1,9 @@
 // Commands against a server that misbehaves on the wire: redirects away from
-// it, answers cut short or nested without end, and tokens that could forge
-// header lines.
+// it (and those within it, which are followed), answers cut short or nested
+// without end, and tokens that could forge header lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,16 +34,27 @@
       {"down --yes", {"down", "demo", "--yes"}, "DELETE", "/api/v1/environments/team/demo"},
       {"secret set", {"secret", "set", "shop", "DB_PASSWORD=x"}, "PUT", kSecret},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Platform p;
-    // Both header lines end in CRLF, but the empty line that closes the header block is absent. A
-    // 204 has no body to miss, so this gap is the only sign that the answer was cut.
-    p.server.expect(c.method, c.target).raw("HTTP/1.1 204 No Content\r\nDate: Tue, 15 Dec 2026 10:00:00 GMT\r\n");
-    auto r = p.run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.method + " " + p.server.url() + c.target + ": the answer ended inside its headers\n");
+  // Every cut comes after a whole status line and before the end of the empty line that closes the
+  // header block. A 204 has no body to miss, so this gap is the only sign that the answer was cut.
+  struct Cut {
+    std::string name, bytes;
+  } cuts[] = {
+      {"after the status line", "HTTP/1.1 204 No Content\r\n"},
+      {"inside a header line", "HTTP/1.1 204 No Content\r\nDate: Tue, 15 Dec"},
+      {"after a header line", "HTTP/1.1 204 No Content\r\nDate: Tue, 15 Dec 2026 10:00:00 GMT\r\n"},
+      {"inside the empty line", "HTTP/1.1 204 No Content\r\nDate: Tue, 15 Dec 2026 10:00:00 GMT\r\n\r"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(c.name + ", cut " + cut.name);
+      Platform p;
+      p.server.expect(c.method, c.target).raw(cut.bytes);
+      auto r = p.run(c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err,
+                "Error: " + c.method + " " + p.server.url() + c.target + ": the answer ended inside its headers\n");
+    }
   }
 }
 
@@ -57,10 +69,16 @@
       {"the setup token of login", {"login", "--token", "setup-token"}, "POST", "/api/v1/auth/bootstrap"},
   };
   for (const auto& c : cases) {
-    // The second form is one that a reading of the status line by hand once
+    // The last form is one that a reading of the status line by hand once
     // took for status 30.
-    for (bool twoSpaces : {false, true}) {
-      SCOPED_TRACE(c.name + (twoSpaces ? ", HTTP/1.1  307" : ""));
+    struct Form {
+      int status;
+      bool twoSpaces;
+    } forms[] = {
+        {301, false}, {302, false}, {303, false}, {307, false}, {308, false}, {307, true},
+    };
+    for (const auto& [status, twoSpaces] : forms) {
+      SCOPED_TRACE(c.name + (twoSpaces ? ", HTTP/1.1  307" : ", " + std::to_string(status)));
       Platform p;
       FakeServer elsewhere;
       if (twoSpaces) {
@@ -70,9 +88,10 @@
             .raw("HTTP/1.1  307 Temporary Redirect\r\nLocation: " + elsewhere.url() +
                  "/collect\r\nContent-Length: 0\r\n\r\n");
       } else {
-        // A 307 asks for the same method and body at the new address, so following it would hand
-        // over the secret, the conversation or the setup token.
-        p.server.expect(c.method, c.target).status(307).header("Location", elsewhere.url() + "/collect");
+        // A 307 or 308 asks for the same method and body at the new address, so following it would
+        // hand over the secret, the conversation or the setup token. The others turn the request
+        // into a GET without a body, but its headers would still go there.
+        p.server.expect(c.method, c.target).status(status).header("Location", elsewhere.url() + "/collect");
       }
       auto r = p.run(c.args);
       EXPECT_EQ(r.status, 1);
@@ -82,6 +101,51 @@
       // request list does.
       EXPECT_TRUE(elsewhere.requests().empty());
     }
+  }
+}
+
+TEST(Transport, AnotherSchemeOnTheSameHostAndPortIsAnotherOrigin) {
+  Platform p;
+  // Only the scheme differs: "http" gives way to "https" in front of the server's own address.
+  std::string away = "https" + p.server.url().substr(4) + "/collect";
+  p.server.expect("PUT", kSecret).status(307).header("Location", away);
+  auto r = p.run({"secret", "set", "shop", "DB_PASSWORD=x"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "Error: PUT " + p.server.url() + kSecret + ": refusing a redirect to another origin: " + away + "\n");
+  // A TLS attempt would reach this same port and count as a second connection.
+  EXPECT_EQ(p.server.connections(), 1);
+}
+
+TEST(Transport, ARedirectWithinTheOriginIsFollowed) {
+  // The method of the second request, and whether it repeats the first one's body.
+  struct Case {
+    int status;
+    std::string method;
+    bool keepsBody;
+  } cases[] = {
+      {301, "GET", false},
+      {302, "GET", false},
+      {303, "GET", false},
+      {307, "PUT", true},
+      {308, "PUT", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Platform p;
+    p.server.expect("PUT", kSecret).status(c.status).header("Location", p.server.url() + "/moved");
+    p.server.expect(c.method, "/moved").status(204);
+    auto r = p.run({"secret", "set", "shop", "DB_PASSWORD=x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Secret saved: DB_PASSWORD\n");
+    auto sent = p.server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // Without a first body the comparison below would prove nothing.
+    EXPECT_FALSE(sent[0].body.empty());
+    EXPECT_EQ(sent[1].body, c.keepsBody ? sent[0].body : "");
+    // The server is still the one the token is meant for.
+    EXPECT_EQ(sent[1].headers.get("Authorization"), "Bearer tok");
   }
 }
 
@@ -195,6 +259,8 @@
       auto r = w.run({"login", "--server", server.url(), "--token", "a.b" + bad + ".c"});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "Error: --token holds characters that are not printable ASCII\n");
+      // The world starts without a configuration, and a refused token must not create one.
+      EXPECT_FALSE(std::filesystem::exists(w.dir.at("home/.tovra/config.json")));
     }
     {
       SCOPED_TRACE("the session token the setup token is exchanged for");
@@ -206,6 +272,8 @@
       auto r = w.run({"login", "--server", server.url(), "--token", "setup"});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "Error: the server returned a session token that is not printable ASCII\n");
+      // Neither the session token nor the setup token it was exchanged for is kept.
+      EXPECT_FALSE(std::filesystem::exists(w.dir.at("home/.tovra/config.json")));
     }
     {
       SCOPED_TRACE("a pasted token");
@@ -218,6 +286,7 @@
       auto r = w.run({"login", "--server", server.url()});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "Error: the pasted token holds characters that are not printable ASCII\n");
+      EXPECT_FALSE(std::filesystem::exists(w.dir.at("home/.tovra/config.json")));
     }
   }
 }
